When OpenSSL cannot build the public key object, allocate a context or start the verification, verify_signature answers InvalidKey or BadSignature. Both are statements about the caller's bytes, and in these cases they are untrue: the key has already passed the point check, and the signature has not been looked at. A sound signature is then refused for a false reason.

Such setup failures should end the program with the name of the failed call on stderr, as they already do in signing. Results for off-curve keys, good signatures and wrong signatures must stay as they are.

verify_signature has two errors, and both describe what the caller passed in. InvalidKey says that the 32 bytes are no curve point, and BadSignature says that the signature does not verify for this key and message. The present body also uses them for a third situation, in which OpenSSL cannot get far enough to judge anything. That is the defect: a failure of the library is presented as a finding about the input.

The first case is the null check after EVP_PKEY_new_raw_public_key. It returns InvalidKey, although es_punto_valido has accepted the same bytes just above. The type is fixed to EVP_PKEY_ED25519 and the size comes from a 32-byte array, so the input has no remaining way to make this call fail. A null pointer here means that the library could not create the object, most likely for lack of memory.

The second case is the valida expression. It joins three conditions with &&: the context exists, EVP_DigestVerifyInit returns 1, and EVP_DigestVerify returns 1. If either of the first two is false, the third call never runs, yet the function still returns BadSignature. The signature bytes are passed only to EVP_DigestVerify, so in those two cases the verdict concerns a signature that OpenSSL has not read.

Two inputs show the difference. Take a correct key, message and signature, and suppose that EVP_PKEY_new_raw_public_key returns null. Today the result is InvalidKey, whose text is "la clave pública no es un punto de la curva", which is false for this key. After the change, the program prints "sorva_core: EVP_PKEY_new_raw_public_key failed" on stderr and ends. Now take the same three values with EVP_DigestVerifyInit returning 0. Today valida is false and the caller gets BadSignature; afterwards the program ends and names EVP_DigestVerifyInit.

This matters because callers act on the answer. The publishing code in keldo-arbol, for example, refuses a manifest whenever verify_signature returns an error, so a well-signed manifest can be turned away as if its author had signed it badly. Nothing then points to the machine that ran short of memory, and whoever investigates starts with the key or the signature, which are both fine.

A third enumerator in ErrorFirma would be the obvious alternative, but I decide against it. The enumeration is declared in the public header, which describes exactly two failures and says that callers treat them alike. A new value would change that contract for everyone, and it would probably be handled as one more refused signature, which is the confusion I want to remove. This file already has a rule for failures that no input can cause: exigir reports the call and ends the program. Signing follows that rule for its own context and init call, and verification should follow it too.

Ending the program is acceptable only where the caller's bytes cannot trigger it, so I draw the line carefully. The key object is built after the point check, the context takes no input at all, and EVP_DigestVerifyInit sees only the key that was just built. These three steps go through exigir. EVP_DigestVerify does not, because it is the one call that receives the signature and the message.

For that last call I keep the present reading, in which 1 means valid and any other value means BadSignature. It is tempting to treat a negative return as a library failure as well, but OpenSSL documents that such values sometimes also stand for a malformed signature. Ending the program on them could turn a bad signature into a crash. An ordinary altered signature, for which EVP_DigestVerify returns 0, therefore gives BadSignature before and after.

Some structure has to change with this. Signing and verification now need the same checked allocation of a context, so I put it in one helper, nuevo_ctx, and use it in both. The context itself is still new for each call, and signing keeps its failure message, "EVP_MD_CTX_new". The temporary key gets its own helper, abrir_publica, whose comment states that the caller must have checked the point first. Without that precondition, the use of exigir there would be hard to justify.

The temporary EVP_PKEY also gets a unique_ptr owner, in the same form as the one for contexts. Today EVP_PKEY_free is called by hand between computing valida and examining it, which works only because there is a single path through that stretch. With the owner, the key is released on both returns without depending on where the free call stands. I declare the key before the context, so the context is destroyed first. Keypair::Motor also owns an EVP_PKEY, but it is private to Keypair, so a free function cannot use it.

Several comments have to follow the behaviour. The one above exigir mentions only signing and must now explain why verification uses it as well. The opening description of the file should say that the two errors concern only the key and the signature. A short remark at mensaje is useful for the same reason, since its texts are what a user reads, and they should be read as statements about the caller's bytes.

Tests should pin down the ordinary results: a good signature is accepted, one with a flipped bit gives BadSignature, bytes that are no curve point give InvalidKey, and an empty message still verifies. The setup failures are harder to reach, because they need an allocator that fails on demand. OpenSSL lets a program replace its allocation functions, but only before its first allocation, so such a check probably belongs in a separate process that expects the abort and the call name on stderr. I would not add a hook to this code only for that purpose.

@@ -2,7 +2,9 @@
  * Makes Ed25519 key pairs from seeds, signs, verifies and hashes public keys into ids, with
  * OpenSSL doing the signature work. from_seed fills every field once, and sign reads only the key
  * object among them, with a new context for each call. Verification needs no Keypair: it checks
- * the point first, then builds a temporary OpenSSL key from the 32 bytes.
+ * the point first, then builds a temporary OpenSSL key from the 32 bytes. Its two errors speak
+ * only of the key and the signature: when OpenSSL cannot set up the check, the program ends, as it
+ * does in signing.
  */
 #include "sorva_core/identity.hpp"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Failures here are the crypto library running out of memory, never a bad input: signing
-// cannot report them, so they end the program like a failed allocation would.
+// For the steps that no input can make fail. A failure here is the crypto library running out of
+// memory: signing cannot report it, and verification has no error that would be true of it, so it
+// ends the program like a failed allocation would.
 void exigir(bool cumplido, const char* que) {
   if (cumplido) return;
   std::fprintf(stderr, "sorva_core: %s failed\n", que);
@@ -38,6 +41,28 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, LiberarMdCtx>;
+
+// Owns the temporary key of one verification. The lasting key of a Keypair is in its Motor.
+struct LiberarPkey {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+using ClaveEvp = std::unique_ptr<EVP_PKEY, LiberarPkey>;
+
+// Never null. Signing and verification share this check, not the context: each call takes a new
+// one.
+MdCtx nuevo_ctx() {
+  MdCtx ctx(EVP_MD_CTX_new());
+  exigir(ctx != nullptr, "EVP_MD_CTX_new");
+  return ctx;
+}
+
+// Never null. The caller must have checked the point already: the type and the size are fixed, so
+// after that check the bytes of the key cannot be what makes this fail.
+ClaveEvp abrir_publica(const ClavePublica& clave) {
+  ClaveEvp publica(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, clave.data(), clave.size()));
+  exigir(publica != nullptr, "EVP_PKEY_new_raw_public_key");
+  return publica;
+}
 
 // OpenSSL wants a non-null pointer even for an empty message.
 const unsigned char* datos(base::VistaBytes v) {
@@ -80,8 +105,7 @@
 }
 
 Firma Keypair::sign(base::VistaBytes mensaje) const {
-  MdCtx ctx(EVP_MD_CTX_new());
-  exigir(ctx != nullptr, "EVP_MD_CTX_new");
+  const MdCtx ctx = nuevo_ctx();
   // The digest stays null because Ed25519 does its own hashing. It also needs the whole message in
   // one call, so there is no update step.
   exigir(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, motor_->clave) == 1, "EVP_DigestSignInit");
@@ -92,6 +116,8 @@
   return firma;
 }
 
+// Both texts are about the bytes that the caller gave. A failure to set up OpenSSL has no text
+// here, because it ends the program instead.
 std::string_view mensaje(ErrorFirma e) {
   switch (e) {
     case ErrorFirma::InvalidKey:
@@ -106,17 +132,19 @@
 base::Resultado<void, ErrorFirma> verify_signature(const ClavePublica& clave, base::VistaBytes mensaje,
                                                    const Firma& firma) {
   // OpenSSL would only say "no" for a key off the curve; callers may want to know it was the key.
+  // This is the only source of InvalidKey: past it the key is known to be a point.
   if (!es_punto_valido(clave)) return base::fallo(ErrorFirma::InvalidKey);
 
-  EVP_PKEY* publica = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, clave.data(), clave.size());
-  if (publica == nullptr) return base::fallo(ErrorFirma::InvalidKey);
-  MdCtx ctx(EVP_MD_CTX_new());
-  // OpenSSL may return 0 or a negative number on failure, so only 1 counts as valid.
-  const bool valida = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, publica) == 1 &&
-                      EVP_DigestVerify(ctx.get(), firma.data(), firma.size(), datos(mensaje), mensaje.size()) == 1;
-  // Freed before the result is examined, so both returns below release it.
-  EVP_PKEY_free(publica);
-  if (!valida) return base::fallo(ErrorFirma::BadSignature);
+  const ClaveEvp publica = abrir_publica(clave);
+  const MdCtx ctx = nuevo_ctx();
+  // The signature and the message are not involved yet, so a failure here says nothing about them.
+  exigir(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, publica.get()) == 1,
+         "EVP_DigestVerifyInit");
+  // OpenSSL may return 0 or a negative number on failure, so only 1 counts as valid. A negative
+  // one can also come from a malformed signature, so it must not end the program.
+  const int veredicto =
+      EVP_DigestVerify(ctx.get(), firma.data(), firma.size(), datos(mensaje), mensaje.size());
+  if (veredicto != 1) return base::fallo(ErrorFirma::BadSignature);
   return {};
 }
 
